Unpack answers the number of items it pushed, but a command handler's answer from 1000 up is read as an error code. Unpacking a list of 1000 or more items can therefore fail with an unrelated error that depends on the list's length. Such a list should fail with the stack error that Unpack already gives when there is no room, and lists of up to 999 items should unpack as before.

SysUnpack counts the list, asks VMCheckStack for room, pushes every item and returns n. That return value has two meanings in this program: a VMCFunction answers 0 to 999 for the number of results, and anything from 1000 up is an ERR_ code. Nothing in SysUnpack keeps n below that border, because the only guard is VMCheckStack, which knows about stack space and not about how the answer is read. So whenever the stack can hold the items, a long list turns its own length into an error code.

With a list of 1000 items and enough stack, the present lines push all 1000 values and return 1000, which the caller takes as error 1000. A list of 1500 items returns 1500 and so names a different error, or none that exists. In both cases the script sees a failure that says nothing about the real cause. With the new lines both lists give ERR_STACK before anything is pushed for the results, while a list of 999 items still returns 999 along with its values.

I choose ERR_STACK because SysUnpack already answers it when the results do not fit, and to a script this is the same situation: too many values to hand back. Cutting the list at 999 items would be worse, since the script would lose data without noticing. Raising the border itself is not an option here, because it is the convention for every command handler.

A plain comparison after CountListItems would already be correct, but it would walk a list of millions of items only to refuse it. I would rather stop as soon as the answer is known, so the counting loop takes a limit, and SysUnpack passes one more than the 999 allowed results. A count of 1000 then means "too long", whatever the real length is. CountListItems keeps its signature and calls the same loop with INT32_MAX. The old loop stopped at n == INT32_MAX whether or not an item stood at that index, so returning INT32_MAX without looking at that index gives the same count, and the special test inside the loop is no longer needed. The rule that an empty string ends the list when `all` is false moves along unchanged. VMCheckStack stays in SysUnpack, because even a list of under 1000 items may not fit when the stack is nearly full.

A test should pin both sides of the border: 999 items give 999 results in order, and 1000 items give ERR_STACK. A clearly longer list, such as 1500 items, should give ERR_STACK too, which shows that the error no longer follows the length. An empty list should still give no results. For CountListItems, a list of more than 1000 items should still report its full length, so that the limit used for unpacking does not leak into the general count.

@@ -27,19 +27,29 @@
   return code;
 }
 
-}  // namespace
-
-int32_t CountListItems(VMState* L, int idx, bool all) {
+// The most results a command handler can answer: from 1000 up its answer is
+// read as an ERR_ code.
+constexpr int32_t kMaxResults = 999;
+
+// Counts as CountListItems does, but stops at `limit` items: a longer list
+// answers `limit`, and its further items are not looked at.
+int32_t CountListItemsUpTo(VMState* L, int idx, bool all, int32_t limit) {
   idx = AbsoluteIndex(L, idx);
   int32_t n = 0;
-  for (;; ++n) {
+  for (; n < limit; ++n) {
     VMRawGetI(L, idx, n);
     const int type = VMGetType(L, -1);
     const bool ends = type == VT_NIL || (!all && type == VT_STRING && VMStrLen(L, -1) == 0);
     VMPop(L, 1);
-    if (ends || n == INT32_MAX) break;
+    if (ends) break;
   }
   return n;
+}
+
+}  // namespace
+
+int32_t CountListItems(VMState* L, int idx, bool all) {
+  return CountListItemsUpTo(L, idx, all, INT32_MAX);
 }
 
 int32_t SysIsNil(VMState* L) {
@@ -120,7 +130,11 @@
 int32_t SysUnpack(VMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   CheckArgTable(L, 1);
-  const int32_t n = CountListItems(L, 1, true);
+  // Counting one item past the most results is enough to know that the list
+  // is too long; its length must not be answered, as it would be taken for
+  // an error code.
+  const int32_t n = CountListItemsUpTo(L, 1, true, kMaxResults + 1);
+  if (n > kMaxResults) return ERR_STACK;
   if (n > 0 && !VMCheckStack(L, n)) return ERR_STACK;
   for (int32_t i = 0; i < n; ++i) VMRawGetI(L, 1, i);
   return n;
